The news page carries up to ten days in one long column, and the only way to reach an older day is to scroll past everything above it. When the page holds two or more days, it should open with a list of those days, newest first. Each line should link to its day and say how many news items that day has. Below each day, the reader should find links to the neighbouring days and back to the list. A page with one day or none should stay as it is, and so should the news feed.

NewsPage builds its header from the galaxy name, the update line, the board paragraph and a nav with two links, Scores and News feed. It then opens main and appends DaySection for each day. Neither of those two links leads to a place within the page, so a reader who wants the news of a week ago has to scroll past every newer day. The reader also cannot tell beforehand whether that day holds one item or forty.

The targets for such links already exist. DaySection writes a section whose id comes from Anchor, and a feed entry links to the same id. What is missing is something on the page itself that uses these ids. I therefore keep Anchor's results exactly as they are and add links that call it. A second naming scheme for sections would give two ids to keep in step and could break addresses that feed readers have already stored.

The list goes into the page header, right after the existing nav, so it is there before any news begins. Each line carries the same text as the section's heading, so the reader recognises the day on arrival. DaySection currently assembles that text in a local variable, from DayHeading plus the date when firstStamp is not zero. I move this into DayTitle and let both the section and the list call it. Otherwise the two texts could drift apart after a later change to one of them.

For the number of items I count only paragraphs of kind Item. The other two kinds are a masthead line and the rule under one, and counting them would make a day with a masthead and a single report look like three pieces of news. ItemCount gives "no items", "1 item" or a number with "items". A day that has nothing but a masthead therefore reads "no items" in the list, which is what a reader choosing a day wants to know.

Under each day I want a way onwards, because a reader who has finished a long day is far from the header again. DayLinks gives a link to the newer neighbour, one to the older neighbour and one back to the list. The first day has no newer neighbour and the last has no older one, so the conditions are index > 0 and index + 1 < days.size(). The link back is always present when DayLinks writes anything.

Neighbours have to be found by position in the vector and not by adding one to or subtracting one from the age. ReadNewsDays returns only the days whose files can be read, so the ages can have holes. With yesterday's file unreadable, the entry after day 0 is day 2, and a link computed from the age would point at a section that does not exist. This is why the loop in NewsPage changes from a range-based for to an index: DayLinks needs to know where in the list it stands.

Take a list of two days. Day 0 has its first stamp on 13 July 1994, a masthead, a rule and three items, and day 2 has its first stamp on 11 July 1994 and one item. Today the page gives two sections, news-1994-07-13 and news-1994-07-11, and no link to either. With the change, the header's first list line links "Today, 13-Jul-1994" to #news-1994-07-13, followed by ": 3 items". The second links "2 days ago, 11-Jul-1994" to #news-1994-07-11, followed by ": 1 item".

In the same example, the row after today's section holds "Older: 2 days ago" and "All days". The row after the other section holds "Newer: Today" and "All days". The neighbour links use the short DayHeading without the date, since the row only has to say where it leads and the full title stands at the target. The sections themselves come out with the same text as now, because DayTitle builds the heading from the same parts.

A day without a stamp needs no special treatment in the links. If day 3 has a firstStamp of zero, Anchor returns "day3" and DayTitle returns "3 days ago" without a date, so the list line links that text to #day3. The comment in Anchor mentions only that no feed entry uses this form. That remains true, but it would now leave the reader of the code thinking that nothing links to it, so I extend the comment to say that the page's own links do.

With a single day there is nowhere to go, and a list of one line would only push the news down. With no days, the page says "No news yet." and a list would be empty. DayList and DayLinks therefore both return an empty string unless HasDayLinks finds more than one day, and the page text in those two cases is the same as before. I put the test in one function because the "All days" link must not appear on a page where its target was left out.

The list needs an id of its own, and it must not collide with a section. Anchor produces either "day" directly followed by a number or "news-" followed by a date, so "days" is free. One limit remains from the present scheme: two days whose first stamps fall on the same date already share an id, and a link to either would reach the first of them. Whether the news files can ever end up like that still has to be checked, and solving it would mean changing ids that the feed uses, so I leave it alone.

For markup I stay with plain elements and no new classes, because the style sheet is produced elsewhere and this work should not depend on rules that it may lack. The list is a nav with an aria-label, which sets it apart from the nav with the page links for people using a screen reader. The rows under the days are a div instead, since up to ten more navigation landmarks would be a nuisance to the same people. They stand after the closing section tag, so a section still holds just its day's heading and news.

The function signatures in the header do not change. The export passes one vector of days to both NewsPage and NewsFeed, so the page still has the sections that the feed's links name. The includes do need attention: ItemCount uses std::count_if, which calls for the algorithm header, and the index in DayLinks and NewsPage is a std::size_t, which calls for cstddef. The comment at the top of the file should also mention the new links, since it explains what depends on Anchor.

A test should build a page from two days with a hole between their ages and check that every address beginning with # has an element with that id. It should check the item counts for a day with no items, one item and several, with a masthead present so that counting all paragraphs would fail. It should also pin down that the first day has no "Newer" link and the last no "Older" link. Finally, a page of one day and a page of none should contain neither the list nor an "All days" link.

@@ -3,10 +3,14 @@
  * ReadNewsDays gathers the list; NewsPage and NewsFeed take it as it is and return finished text
  * without writing a file. Both build a day's body through DayHtml, the page with colour spans and
  * the feed without. A feed entry links to the section id that Anchor gives the day on the page, so
- * both have to be made from the same days.
+ * both have to be made from the same days. A page of two or more days also opens with a list of
+ * them and has links from each day to its neighbours and back to the list; the links to a day go
+ * by Anchor as well.
  */
 #include "sysop/web_news.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +28,20 @@
     if (day == 1)
         return "Yesterday";
     return std::to_string(day) + " days ago";
+}
+
+// How much news a day holds, for the list of days. Mastheads and the rules under them are no news
+// and are not counted, so a day with nothing else has "no items".
+std::string ItemCount(const NewsDay& news)
+{
+    const auto count = std::count_if(
+        news.paragraphs.begin(), news.paragraphs.end(),
+        [](const NewsParagraph& paragraph) { return paragraph.kind == NewsParagraph::Kind::Item; });
+    if (count == 0)
+        return "no items";
+    if (count == 1)
+        return "1 item";
+    return std::to_string(count) + " items";
 }
 
 // The game's grey is the page's own text colour; black on the screen's
@@ -72,19 +90,70 @@
 std::string Anchor(const DayOfNews& day)
 {
     // Without a stamp there is only the age to go by, as in "day3". NewsFeed skips such days, so
-    // no feed entry links to this form.
+    // no feed entry links to this form; the page's own links do, and they are written anew
+    // together with the ids.
     if (day.news.firstStamp == 0)
         return "day" + std::to_string(day.day);
     // The first ten characters are the date alone, so the zero offset passed here does not show.
     return "news-" + Rfc3339(ExportTime{day.news.firstStamp, 0}).substr(0, 10);
 }
 
+// The day's age, with its date when a stamp gives one. The section's heading and the line in the
+// list of days share it, so that a reader who follows the link finds the same words there.
+std::string DayTitle(const DayOfNews& day)
+{
+    std::string title = DayHeading(day.day);
+    if (day.news.firstStamp != 0)
+        title += ", " + HtmlText(DateOf(day.news.firstStamp));
+    return title;
+}
+
+// The id of the list of days. Anchor gives "day" and a number or "news-" and a date, so no section
+// can have the same one.
+constexpr char kDayListId[] = "days";
+
+// Links between days are of use only where there is another day to go to. The list and the links
+// back to it both ask here, so neither appears without the other.
+bool HasDayLinks(const std::vector<DayOfNews>& days) { return days.size() > 1; }
+
+// A link to the element `id` of the same page; `text` is HTML already.
+std::string LinkWithin(const std::string& id, const std::string& text)
+{
+    return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+// The list at the top of the page, in the order of the sections below it.
+std::string DayList(const std::vector<DayOfNews>& days)
+{
+    if (!HasDayLinks(days))
+        return "";
+    std::string html = "<nav id=\"" + std::string(kDayListId) + "\" aria-label=\"Days on this page\">\n<ul>\n";
+    for (const DayOfNews& day : days)
+        html += "<li>" + LinkWithin(Anchor(day), DayTitle(day)) + ": " + ItemCount(day.news) + "</li>\n";
+    return html + "</ul>\n</nav>\n";
+}
+
+// The links under the day at `index`. The neighbours are those in the list and not the ages one
+// less and one more, because a day that could not be read has no section to go to.
+std::string DayLinks(const std::vector<DayOfNews>& days, std::size_t index)
+{
+    if (!HasDayLinks(days))
+        return "";
+    std::string html = "<div>";
+    if (index > 0) {
+        const DayOfNews& newer = days[index - 1];
+        html += LinkWithin(Anchor(newer), "Newer: " + DayHeading(newer.day)) + " ";
+    }
+    if (index + 1 < days.size()) {
+        const DayOfNews& older = days[index + 1];
+        html += LinkWithin(Anchor(older), "Older: " + DayHeading(older.day)) + " ";
+    }
+    return html + LinkWithin(kDayListId, "All days") + "</div>\n";
+}
+
 std::string DaySection(const DayOfNews& day)
 {
-    std::string heading = DayHeading(day.day);
-    if (day.news.firstStamp != 0)
-        heading += ", " + HtmlText(DateOf(day.news.firstStamp));
-    return "<section id=\"" + Anchor(day) + "\">\n<h2>" + heading + "</h2>\n" +
+    return "<section id=\"" + Anchor(day) + "\">\n<h2>" + DayTitle(day) + "</h2>\n" +
            DayHtml(day.news, true) + "</section>\n";
 }
 
@@ -154,10 +223,11 @@
     const std::string galaxy = HtmlText(site.galaxy);
     std::string body = "<header>\n<h1>" + galaxy + "</h1>\n<p>The daily news, newest first.</p>\n" +
                        UpdatedParagraph(time) + BoardParagraph(site) +
-                       "<nav><a href=\"index.html\">Scores</a> <a href=\"news.xml\">News feed</a></nav>\n"
-                       "</header>\n<main>\n";
-    for (const DayOfNews& day : days)
-        body += DaySection(day);
+                       "<nav><a href=\"index.html\">Scores</a> <a href=\"news.xml\">News feed</a></nav>\n" +
+                       DayList(days) + "</header>\n<main>\n";
+    // The links stand after the section, which holds the day's heading and news alone.
+    for (std::size_t index = 0; index < days.size(); ++index)
+        body += DaySection(days[index]) + DayLinks(days, index);
     if (days.empty())
         body += "<p>No news yet.</p>\n";
     return HtmlDocument(galaxy + ": daily news", body + "</main>\n");
